The physics panels edit gravity and the car's parameters in place, and once a slider has been dragged the panels offer no way back to the value it started from. After a few experiments with the chassis shapes or a suspension, the only remedy is to restart the game or remember the numbers. I want to right-click a panel header and restore defaults from there, whether or not the header is open: gravity, the bounding area, the mass and engine values, either suspension, or the whole car. Existing sliders should keep their labels, order and ranges.

The panels write straight into the live data. The gravity slider is given the address of theGravity, and capsuleX is given the address of parameters.capsulePosition.x, so the old value is gone as soon as a drag changes it. The comment at the top of the code says this outright: there is no apply step. That suits tuning, but it also means there is no cancel step, and nothing in the panels remembers where a value began.

The cost is greatest for the car. Its shapes are several vectors and a radius that only make sense together, and each suspension is a length plus a tuning object. Somebody who has moved several of these can no longer say which number spoiled the handling, so they need a known state to return to. They also need it per group, because losing a good front suspension in order to repair the rear one would be a poor trade.

The defaults of the car already have a source: the constructor of CarPhysicalParameters, which probably also gives theCarPhysicalParameters its starting values. A freshly constructed record is therefore a better reference than a second table of numbers in the panel code, which could drift away from the constructor. Gravity has no such source that I can call. The header of the physical world documents 9.81 as the value at start, so I write 9.81f once, at the place that restores it, with a comment saying what it is.

For the user interface I choose a context menu on the header. A button beside the sliders would push the existing widgets down, and a restore gesture on each slider would need a default passed to every Slider call. BeginPopupContextItem, called without a name, attaches the popup to the last item, so it has to come directly after CollapsingHeader and before any other widget. The existing sliders stay where they are, and the menu takes space only while it is open.

This order forces a small restructuring. At present both car headers return at once when collapsed, and the gravity slider sits inside the condition on its header. I keep the result of CollapsingHeader in isOpen, handle the menu, and only then test isOpen. The menu therefore works on a collapsed header as well, and since a restore happens before the sliders are drawn, open sliders already show the restored values in that frame. The opening comment says that a collapsed header leaves every value as it was, which would no longer hold if its menu is used, so that comment has to change too.

The world header and the bounding area header each need a single entry, so they share RestoreDefaultsChosen, which returns true in the frame when the entry is chosen. The car header needs a choice, so it gets its own menu: mass and engine, front suspension, rear suspension, or the whole car. The mass and engine entry covers mass, centerMass, engineForce and resistance. A suspension entry restores the length and the complete tuning object of its axle. The whole car entry assigns the entire record, which includes tire radii and inertia half extents along with the groups above; putting everything back is exactly what that entry promises.

Take gravity dragged to 3.2. Under the present lines it stays at 3.2 until somebody drags or types another number. With the menu, a right-click on "World Physical Parameters" followed by "Restore defaults" sets theGravity to 9.81, and the open slider shows 9.810. Or take capsuleX dragged to 1.4 with the rear suspension altered as well. Restoring from "Car Bounding Area" returns capsulePosition to its constructed value together with the other chassis shapes, while the rear suspension keeps its altered values.

Restoring changes the parameters, not the car that is already built. The car's record is read at world creation, so a restored shape or suspension appears after the next "Reset World", exactly as a dragged one does. Gravity acts from the next step, and engineForce is read when the throttle changes. I leave this timing alone, because a restore that silently rebuilt the world would surprise anybody in the middle of a drive. The defaults record is constructed only when it is needed, so an untouched panel does no additional copying.

A test with an ImGui frame should pin down that merely showing the panels, open or collapsed, changes no value. It should then alter one field in each group, choose the matching entry and compare that group with a default-constructed CarPhysicalParameters, while checking that an altered field of another group survives. One case should use a collapsed header, since that is the path the early return would otherwise block. A last case should choose "Restore whole car" and find both suspensions, the shapes and the mass back at their constructed values.

@@ -1,8 +1,10 @@
 /*
  * Each function adds widgets to the current ImGui window and edits the globals in place through
  * pointers, so a dragged value lands in theGravity or theCarPhysicalParameters in the same frame,
- * with no apply step. A collapsed header returns before any slider is drawn and leaves every value
- * as it was. Both axles use one suspension helper and are told apart only by their label prefix.
+ * with no apply step. A collapsed header draws no slider. A right-click on a header, open or
+ * collapsed, opens a menu that puts values back to their defaults; without a choice there, a
+ * collapsed header leaves every value as it was. Both axles use one suspension helper and are told
+ * apart only by their label prefix.
  */
 #include "physics_panels.h"
 
@@ -23,11 +25,34 @@
   ImGui::SliderFloat(label, value, minimum, maximum, kFormat);
 }
 
+// The right-click menu of the header drawn just before, with one entry; true in the frame the
+// entry is chosen.
+bool RestoreDefaultsChosen()
+{
+  // Without a name the popup belongs to the last item, so no widget may come between.
+  if (!ImGui::BeginPopupContextItem()) {
+    return false;
+  }
+  const bool isChosen = ImGui::MenuItem("Restore defaults");
+  ImGui::EndPopup();
+  return isChosen;
+}
+
 void ShowBoundingArea(CarPhysicalParameters& parameters)
 {
   // This header is nested inside the car panel, so its sliders show only while both headers are
   // open.
-  if (!ImGui::CollapsingHeader("Car Bounding Area")) {
+  const bool isOpen = ImGui::CollapsingHeader("Car Bounding Area");
+  if (RestoreDefaultsChosen()) {
+    const CarPhysicalParameters defaults;
+    parameters.capsulePosition = defaults.capsulePosition;
+    parameters.capsuleSize = defaults.capsuleSize;
+    parameters.midCapsulePosition = defaults.midCapsulePosition;
+    parameters.midCapsuleSize = defaults.midCapsuleSize;
+    parameters.spherePosition = defaults.spherePosition;
+    parameters.sphereRadius = defaults.sphereRadius;
+  }
+  if (!isOpen) {
     return;
   }
   Slider("capsuleX", &parameters.capsulePosition.x, -2, 2);
@@ -62,18 +87,52 @@
   Slider((prefix + " susp damp").c_str(), &tuning.m_suspensionDamping, 0.25f, 3);
 }
 
+// The right-click menu of the car header, which must be the last item drawn.
+void ShowCarDefaultsMenu(CarPhysicalParameters& parameters)
+{
+  if (!ImGui::BeginPopupContextItem()) {
+    return;
+  }
+  const CarPhysicalParameters defaults;
+  if (ImGui::MenuItem("Restore mass and engine")) {
+    parameters.mass = defaults.mass;
+    parameters.centerMass = defaults.centerMass;
+    parameters.engineForce = defaults.engineForce;
+    parameters.resistance = defaults.resistance;
+  }
+  if (ImGui::MenuItem("Restore front suspension")) {
+    parameters.frontSuspensionLength = defaults.frontSuspensionLength;
+    parameters.frontTuning = defaults.frontTuning;
+  }
+  if (ImGui::MenuItem("Restore rear suspension")) {
+    parameters.rearSuspensionLength = defaults.rearSuspensionLength;
+    parameters.rearTuning = defaults.rearTuning;
+  }
+  if (ImGui::MenuItem("Restore whole car")) {
+    parameters = defaults;
+  }
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 void ShowWorldPhysicalParametersPanel()
 {
-  if (ImGui::CollapsingHeader("World Physical Parameters")) {
+  const bool isOpen = ImGui::CollapsingHeader("World Physical Parameters");
+  if (RestoreDefaultsChosen()) {
+    // The value theGravity has at start.
+    theGravity = 9.81f;
+  }
+  if (isOpen) {
     Slider("gravity", &theGravity, 0, 20);
   }
 }
 
 void ShowCarPhysicalParametersPanel()
 {
-  if (!ImGui::CollapsingHeader("Car Physical Parameters")) {
+  const bool isOpen = ImGui::CollapsingHeader("Car Physical Parameters");
+  ShowCarDefaultsMenu(theCarPhysicalParameters);
+  if (!isOpen) {
     return;
   }
   CarPhysicalParameters& parameters = theCarPhysicalParameters;
